The unit of work tests only have rows that the server refuses, and their callbacks only answer skip or abort. No test has another user change or delete a row between the read and the write, and none retries a refused row. Please cover a unit that meets a row someone else has changed, where retrying keeps that user's price, and a unit that meets a row someone else has deleted, where skipping leaves our change pending while the rest is written. The existing duplicate key tests should also confirm that such a refusal is not reported as a conflict.

The comment at the top of the test file says the callback decides for each refused row whether to skip it or abort. That matches what the tests do, but it is narrower than what the program offers. `UpdateAction` also has `Retry`, and `UpdateFailure` carries a `conflict` flag and `storedValues` for a row that no longer holds what the user started from. I want tests that reach those through `UnitOfWork::apply`.

The need comes from how datasets write. A modification writes only the columns this user changed, and only while each of them still holds the value that was read. When another user has changed one of those columns, the callback is asked with `conflict` set, and answering `Retry` applies this user's change over the row as stored now. Inside a unit this matters more than for a single dataset, because the retry has to succeed in the same transaction as the statements and datasets that follow it.

The two existing duplicate key tests stop short of this distinction. The one that aborts checks that the failure belongs to `t.tamanhos` and has kind `UpdateKind::Inserted`, but says nothing about `conflict`. The one that skips answers `Skip` for any failure whose dataset is `t.cores`, so it would pass even if a plain duplicate key were presented as another user's change.

To create a conflict I need a write that the dataset does not know about. `TestSite` can open a second connection with `connectProgram`, which is closer to a real second user. However, the dataset only compares stored values with the values it read, so the connection that made the change should not matter. I therefore run the foreign write with `site.exec` on the program database after the datasets are open and before `apply` begins its transaction. This also avoids any question of SQLite locks between two connections.

I add two SQL constants next to `kDeleteSize`, because they play the same part as the statements already there. `kOtherEdits` sets both DESIGNACAO and PRECO for a code in CORES, and `kOtherDeletes` removes a code. The edit changes two columns on purpose: DESIGNACAO collides with this user's change, while PRECO is a column this user leaves alone, so the test can show that a retry does not write stale values over it.

For the retry test, take code 1, which is read as "CORES 1" at 1.5. This user sets the designation to "Azul", then the other user stores "Roxo" at 4.0. The unit holds CORES, then the doubling statement for code 1, then a new size 3. The callback should be asked once, with `conflict` true and "Roxo" among the stored values. After the retry, the table should read "1=Azul" and the price should be 8.0, which is 4.0 doubled. If the retry wrote back the price that was read, the result would be 3.0, so this one number checks both the other user's price and that the doubling statement ran.

The callback in that test answers `Retry` only for the first failure and `Abort` afterwards. If a retry failed to take the stored row as its new starting point, an unconditional `Retry` could keep asking forever and hang the run. With this guard the same fault makes `apply` return false, and the test fails with the message in `error`.

The deletion test covers the other form of conflict. This user renames code 1 to "Azul" and code 2 to "Branco", and the other user deletes code 2. There is no stored row left, so `storedValues` must be empty while `conflict` is still true, and the failure text should contain `db::kDeletedByOther`. I use `contains` there because the test needs the message to be present, not to be the complete text. The answer is `Skip`, since that is the sensible choice when the row is gone but the rest of the work still stands.

After that skip, CORES should hold just "1=Azul", and the new size should be written as "3=L". The buffer of `t.cores` should report one pending change, on row 1, and row 0 should no longer count as changed. That pins down two things: a skipped conflict does not bring the deleted row back, and it does not discard what the user typed.

The change to the existing tests is small. In the abort test I add a check that `seen[0].conflict` is false. In the skip test I put the condition into the callback's answer: it skips only when the failure is on `t.cores` and is not a conflict. For the duplicate insert of code 1, `conflict` should be false, so the answer is still `Skip`. If the flag were wrongly true, the present callback would still answer `Skip`, whereas the new one answers `Abort`, and `apply` then fails the `QVERIFY2` around it. No existing check is loosened by this.

I deliberately do not compare the buffered price with the table after the retry. The doubling statement runs after the dataset has been written, so the buffer has no way of knowing the 8.0. Checking the table directly is the honest test, and checking that neither dataset has pending changes covers the buffer side.

Both new tests use the same `_data` slots and backend check as their neighbours, so they run on SQLite and, where a test server is configured, on PostgreSQL. That is useful because the null-safe comparison behind conflict detection comes from `Dialect::sameValue`, which probably produces different SQL for each backend. Finally, the comment at the top of the file has to mention retrying and the foreign changes, as it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests UnitOfWork, which gathers datasets with buffered changes and parameterised SQL statements
  * and writes them in the order added, inside one transaction, when apply is called. A callback
- * passed to apply decides for each refused row whether to skip it or abort. Each test builds a
+ * passed to apply decides for each refused row whether to retry it, skip it or abort. Some tests
+ * first change a row behind the dataset's back, as another user would. Each test builds a
  * Fixture with CORES and TAMANHOS, two seeded rows each, and opens a Dataset per table. It edits
  * the buffers, adds them and statements to a unit, and applies it. It then checks the table
  * contents, that no transaction is left open and what stays pending in each buffer.
@@ -115,6 +116,10 @@
 const QString kMoreExpensive = QStringLiteral("UPDATE CORES SET PRECO = PRECO * 2 WHERE CODIGO = :C");
 const QString kDeleteSize = QStringLiteral("DELETE FROM TAMANHOS WHERE CODIGO = :C");
 
+// What another user does to a colour after the datasets have read it.
+const QString kOtherEdits = QStringLiteral("UPDATE CORES SET DESIGNACAO = :D, PRECO = :P WHERE CODIGO = :C");
+const QString kOtherDeletes = QStringLiteral("DELETE FROM CORES WHERE CODIGO = :C");
+
 } // namespace
 
 class TestUnitOfWork : public QObject {
@@ -218,6 +223,8 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].dataset, &t.tamanhos);
         QCOMPARE(seen[0].kind, UpdateKind::Inserted);
+        // A repeated key is the server's refusal, not another user's change.
+        QVERIFY(!seen[0].conflict);
         QVERIFY(!error.isEmpty());
         QCOMPARE(error, seen[0].error);
         QVERIFY(!db.inTransaction());
@@ -284,6 +291,47 @@
         QCOMPARE(t.tamanhos.pendingCount(), 1);
     }
 
+    void retriedConflictGoesInWithTheUnit_data() { addBackendRows(); }
+    void retriedConflictGoesInWithTheUnit() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        Fixture f(backend);
+        QString error;
+        QVERIFY2(f.ready(&error), qPrintable(error));
+        db::Database& db = f.site.program();
+        Tables& t = *f.tables;
+        t.cores.setValue(0, QStringLiteral("DESIGNACAO"), QStringLiteral("Azul"));
+        Tables::append(t.tamanhos, 3, QStringLiteral("L"));
+        // The designation collides with the change above; the price is a column this user left alone.
+        f.site.exec(db, kOtherEdits,
+                    {{QStringLiteral("C"), 1},
+                     {QStringLiteral("D"), QStringLiteral("Roxo")},
+                     {QStringLiteral("P"), 4.0}});
+        UnitOfWork work(db);
+        work.add(t.cores);
+        work.addStatement(kMoreExpensive, {{QStringLiteral("C"), 1}});
+        work.add(t.tamanhos);
+        QList<UpdateFailure> seen;
+        QVERIFY2(work.apply(
+                     [&](const UpdateFailure& failure) {
+                         seen << failure;
+                         // One retry must do; a second failure aborts instead of asking forever.
+                         return seen.size() == 1 ? UpdateAction::Retry : UpdateAction::Abort;
+                     },
+                     &error),
+                 qPrintable(error));
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].conflict);
+        QVERIFY(seen[0].storedValues.contains(QVariant(QStringLiteral("Roxo"))));
+        QCOMPARE(contents(db, QStringLiteral("CORES")),
+                 (QStringList{QStringLiteral("1=Azul"), QStringLiteral("2=CORES 2")}));
+        // The other user's 4.0 was kept and then doubled; the price as read would have given 3.0.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT PRECO FROM CORES WHERE CODIGO = 1"))->toDouble(), 8.0);
+        QCOMPARE(contents(db, QStringLiteral("TAMANHOS")).last(), QStringLiteral("3=L"));
+        QVERIFY(!t.cores.hasPendingUpdates());
+        QVERIFY(!t.tamanhos.hasPendingUpdates());
+    }
+
     void skippedRowsStayPending_data() { addBackendRows(); }
     void skippedRowsStayPending() {
         QFETCH(QString, backend);
@@ -307,8 +355,10 @@
                      [&](const UpdateFailure& f) {
                          ++asked;
                          // Skip on a CORES failure lets the rest of the unit go on in the same
-                         // transaction. Any other failure aborts.
-                         return f.dataset == &t.cores ? UpdateAction::Skip : UpdateAction::Abort;
+                         // transaction. Any other failure aborts, and so would a repeated key
+                         // reported as another user's change.
+                         return f.dataset == &t.cores && !f.conflict ? UpdateAction::Skip
+                                                                     : UpdateAction::Abort;
                      },
                      &error),
                  qPrintable(error));
@@ -323,6 +373,43 @@
         QVERIFY(t.cores.rowChanged(dup));
         QVERIFY(!t.cores.rowChanged(0));
         QVERIFY(!t.tamanhos.hasPendingUpdates());
+    }
+
+    void skippedRowDeletedByOtherStaysPending_data() { addBackendRows(); }
+    void skippedRowDeletedByOtherStaysPending() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        Fixture f(backend);
+        QString error;
+        QVERIFY2(f.ready(&error), qPrintable(error));
+        db::Database& db = f.site.program();
+        Tables& t = *f.tables;
+        t.cores.setValue(0, QStringLiteral("DESIGNACAO"), QStringLiteral("Azul"));
+        t.cores.setValue(1, QStringLiteral("DESIGNACAO"), QStringLiteral("Branco"));
+        Tables::append(t.tamanhos, 3, QStringLiteral("L"));
+        f.site.exec(db, kOtherDeletes, {{QStringLiteral("C"), 2}});
+        UnitOfWork work(db);
+        work.add(t.cores);
+        work.add(t.tamanhos);
+        QList<UpdateFailure> seen;
+        QVERIFY2(work.apply(
+                     [&](const UpdateFailure& failure) {
+                         seen << failure;
+                         return UpdateAction::Skip;
+                     },
+                     &error),
+                 qPrintable(error));
+        QCOMPARE(seen.size(), 1);
+        // A conflict without a stored row: there is none any more.
+        QVERIFY(seen[0].conflict);
+        QVERIFY(seen[0].storedValues.isEmpty());
+        QVERIFY2(seen[0].error.contains(db::kDeletedByOther), qPrintable(seen[0].error));
+        // The deleted row does not come back, and the rest of the unit is written.
+        QCOMPARE(contents(db, QStringLiteral("CORES")), (QStringList{QStringLiteral("1=Azul")}));
+        QCOMPARE(contents(db, QStringLiteral("TAMANHOS")).last(), QStringLiteral("3=L"));
+        QCOMPARE(t.cores.pendingCount(), 1);
+        QVERIFY(t.cores.rowChanged(1));
+        QVERIFY(!t.cores.rowChanged(0));
     }
 
     void failedStatementUndoesEverything_data() { addBackendRows(); }
